The Renderer tests run sequences from a single input that all frames share. renderFrames also accepts an input callback that supplies a separate input for each frame, and no test here covers that form. Two of its promises should be pinned down. First, a sequence rendered on several threads delivers each frame once, from that frame's own input. Second, an exception thrown while an input is being supplied ends the sequence early and reaches the caller with its type intact. Without these tests, swapped inputs or a lost input error could go unnoticed. Skip them when the plug-in is not built.

Renderer declares two forms of renderFrames. One takes a single World for the whole sequence, and the other takes a FrameInput, which is a callback that returns a shared_ptr to a const World for a given frame. The tests here do not exercise the second form. The opening comment reflects this, because it attributes failures only to a FaultPlan that withholds 8-bit pixel addresses.

The callback form can go wrong in ways that a shared input cannot reveal. If two threads mixed up their frame numbers when fetching inputs, every result would still look right as long as all frames used the same picture. An exception from the callback also starts in the caller's code and not in the host, so it carries no host error code. The declaration says that a failure there stops the threads like a failed render, and that promise deserves a check of its own.

To make a mix-up detectable, I give each frame an input of a different size. The helper inputOfFrame returns a world that is 32 + frame pixels wide and 18 high, so frames 0 to 5 get widths 32 to 37. I prefer this to comparing pixels, because a pixel comparison would also assume that the effect produces identical bytes on every run, and this test has no need to claim that. A width is a single number, and a failure message that contains it is easy to read.

I do not write 32 + frame as the expected output width. The output of the effect probably has the size of its input, but that is a property of the plug-in and the host, not of renderFrames. The expected value therefore comes from calling render directly with the same input and the same frame index. Suppose frame 5 were wrongly rendered from the input of frame 0. The sequence would then deliver width 32 for frame 5, while the direct render would give 37, assuming that sizes carry through. Today such a mistake passes through these tests without any failing check.

Deliveries can overlap, because they happen on the rendering threads. Each one writes only the element of widths that belongs to its frame, and the vector has its full size before the threads start, so no lock is needed. A separate atomic counter must equal the number of frames. Any frame that is never delivered leaves a width of 0, so the counter and the widths together show that all six frames arrive once each. I use at() for the write, so that a wrong frame index throws an exception and does not corrupt memory.

For the failure case, the callback throws ImageError on the third request, whichever frame that request is for. Throwing for a fixed frame number would tie the test to the order in which threads take frames. ImageError is a natural choice, since reading a picture is the likely reason for an input to fail in practice. EXPECT_THROW with that type also shows that the error is not turned into a RenderError on its way out.

Stopping early needs a bound as well. Out of 40 frames, fewer than 10 inputs may be requested, which is the same limit that the neighbouring check places on deliveries. The exact number depends on scheduling: with three threads, the other two may each request another input before they notice the failure. A loop that ignored the failure and continued would request all 40 and break the bound. Counting requests is enough here, because a frame cannot be rendered before its input has been supplied, so the delivery callback can be empty.

One detail of the helper concerns how World is constructed. I have not checked that World can be copied or moved, and make_shared would require one of the two. Passing the result of toWorld straight to a new expression builds the object in place under C++17, so the helper works either way. Both tests need the real plug-in, so they go through startedPlugin and skip when it returns null. The opening comment must also mention the throwing callback, since a FaultPlan is no longer the only source of failures.

@@ -3,7 +3,8 @@
  * render, how a failure in one render thread stops the others, and the bench statistics. Tests
  * that need the built plug-in start it through HeadlessHost, and are skipped when the file is
  * absent. Failures are caused by a FaultPlan that withholds 8-bit pixel addresses, which the
- * effect needs to upload its input.
+ * effect needs to upload its input, or by a per-frame input callback that throws. Inputs made
+ * for single frames differ in width, so that a mix-up between frames shows in the results.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "headless/DefaultImage.h"
+#include "headless/ImageIO.h"
 #include "headless/LaminoTool.h"
 #include "headless/Renderer.h"
 #include "headless/Utf8.h"
@@ -33,6 +36,14 @@
     // A failed start-up is recorded, but the host is still returned.
     EXPECT_EQ(host->startUp(), PF_Err_NONE);
     return host;
+}
+
+// The input of one frame alone: 32 + frame pixels wide, so no two frames have the same size.
+std::shared_ptr<const World> inputOfFrame(int32_t frame)
+{
+    // Built in place by new, which does not ask World to be copyable or movable.
+    return std::shared_ptr<const World>(
+        new World(Renderer::toWorld(DefaultImage::make(32 + frame, 18))));
 }
 
 FaultPlan withoutPixelAddresses()
@@ -104,6 +115,49 @@
     EXPECT_LT(delivered.load(), 10);
 }
 
+TEST(Renderer, EachFrameIsRenderedFromItsOwnInput)
+{
+    std::unique_ptr<HeadlessHost> host = startedPlugin();
+    if (!host) {
+        GTEST_SKIP() << "the plug-in is not built beside the tests";
+    }
+    constexpr int32_t kFrames = 6;
+    Renderer renderer(*host, {}, kFrames);
+    std::vector<int32_t> widths(kFrames, 0);
+    std::atomic<int> delivered{0};
+    // Every frame writes an element of its own, so overlapping deliveries need no lock.
+    auto deliver = [&](int32_t frame, const Image& image) {
+        widths.at(frame) = image.width;
+        ++delivered;
+    };
+    renderer.renderFrames(inputOfFrame, kFrames, 3, deliver);
+    EXPECT_EQ(delivered.load(), kFrames);
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+        Image expected = renderer.render(*inputOfFrame(frame), frame);
+        EXPECT_EQ(widths[frame], expected.width) << "frame index " << frame;
+    }
+}
+
+TEST(Renderer, FailedInputStopsTheSequenceAndIsRethrown)
+{
+    std::unique_ptr<HeadlessHost> host = startedPlugin();
+    if (!host) {
+        GTEST_SKIP() << "the plug-in is not built beside the tests";
+    }
+    Renderer renderer(*host, {}, 40);
+    std::atomic<int> requested{0};
+    // The third request fails, whichever frame it is for.
+    auto inputFor = [&](int32_t frame) {
+        if (++requested == 3) {
+            throw ImageError("no input for this frame");
+        }
+        return inputOfFrame(frame);
+    };
+    EXPECT_THROW(renderer.renderFrames(inputFor, 40, 3, [](int32_t, const Image&) {}), ImageError);
+    // The other threads may ask for a few more inputs, but not for the rest of the sequence.
+    EXPECT_LT(requested.load(), 10);
+}
+
 TEST(Renderer, BenchFiguresComeFromTheTimes)
 {
     // The median of an even count is the mean of the middle two: sorted 1, 2, 3, 10 gives 2.5.
